The motion tests leave behaviour of the moving obstacles unchecked. Nothing checks that a periodic mover stands still in its pauses and returns to the same two places over several cycles, that a spinning bar honours axes other than z or more than a full turn, or that a barrel follows the time scale. The lost-level test never confirms that the barrel was rolling before the loss. The angle comparison can also report 360 degrees for equal rotations. Please cover these cases and make the comparison reliable, so that a regression there is caught.

I start with the angle comparison, because one of the new cases depends on it. `DegreesFrom` multiplies the inverse of the expected rotation by the actual one and returns `glm::angle` of the normalised result. Its comment promises that equal rotations give about 0. That holds only when both quaternions have the same sign. A quaternion and its negative describe the same rotation, and `glm::angle` returns twice the arc cosine of w, so a product with w near -1 comes out near 360 degrees instead of 0.

This is easy to reach with this engine's conventions. `QuatToEuler` wraps each angle into [0, 360), so a bar at -30 degrees about z comes back as 330, and `EulerToQuat` then builds a quaternion whose w is cos(165°), about -0.97, while the original has w of about 0.97. The present function reports about 360 for that round trip. The new one negates the product when its w is below 0 and reports about 0.

The correction matters in both directions. An upper limit such as 4 degrees could fail for a rotation that is right, and the lost-level test's lower limit of 1 degree could pass for a bar that has not moved at all. Choosing the sign makes the function return the shorter turn, between 0 and 180 degrees. Rotations that really differ still report their difference, so no existing check loses its meaning.

I considered leaving `DegreesFrom` alone and picking only expected angles that avoid the sign problem. That would leave a trap for the next person who adds a row, and it would rule out the case I want most for the spinning bar: going past a full turn. The function is the right place to deal with the sign, because each caller wants the angle between two rotations and not between two representations of them.

The periodic mover's table reads each position once, in a fresh scene. A single read cannot tell a block at rest from one that happens to pass through the right place, and the starting position of [0, 1, 5] with an offset of [2, 0, 0] exercises only x. So I add a test that keeps one scene running, with a start of [3, 1, 5] and an offset of [2, -1, 1.5]. The far end is then [5, 0, 6.5], and a mover that drops or swaps an axis misses it.

With a pause of 0.5 s and a move of 1 s, a cycle takes 3 s. The samples at 0.25, 1.75, 3.25, 4.75, 6.25 and 7.75 s alternate between the two ends, each a quarter of a second into its pause. At each one I check the place, then run six more frames and require exactly the same position. Those frames last 0.1 s, so the block is still well inside the pause.

Timing is the delicate part here. The comment above the existing mover test says that each later move waits a frame for the tween that ends the previous one, so in a continuous scene the delays add up. By 7.75 s five moves have finished. A quarter of a second is 15 frames at the fixture's step, which leaves room for a few frames of delay per sample. I avoid sampling mid-move this late, since the accumulated delay would show there. The place itself keeps the tolerance of 0.1, now as a distance over all three axes, and only the stillness check is exact.

The spinning bar's test uses one axis, z, and one speed, 2 degrees per frame. Thirty frames give 60 degrees, and the expected Euler angles of {0, 90, 60} also establish that the turn is about the bar's own axis, after the authored quarter turn about y. From that order and `EulerToQuat`, which applies z, then x, then y, the other axes follow: x gives {60, 90, 0} and y gives {0, 150, 0}. A rotator that ignored its authored axis would pass today and would fail two of the new rows.

The fourth row uses a speed of 15 degrees, so thirty frames make 450 degrees, which is a full turn and a quarter. The expected angles are {0, 90, 90}. If the rotator composes quaternions frame by frame, as it probably does, the result is the negative of the expected quaternion. The old comparison would then give 360, and the new one gives about 0. Each row keeps the two batches of 15 frames at different frame lengths, so independence from the frame time is now checked for all of them, with the same limit of 0.01 degrees.

These rows need a fresh scene each, and the two periodic tables already do that with the same three statements. A third copy would be one too many, so `StartAfresh` takes over the job in the fixture class. The order in it matters: the old scene has to go before the new one is built, since `make_unique` alone would construct the second scene while the first still stands. The comment explaining that moves along with it. The description at the top also has to change, because it says that the periodic tests start afresh for each sample, and the new pause test deliberately does not.

The barrel's table has no sample partway up the left wall, and none on the way back down from the right one. I add 5π/6, where the sine is 0.5 and the barrel should be at x = 1, y = 0.5, and 7π/6, where the sine is -0.5 and it should be at x = -1, y = 0.5. The second one shows that the height is read at the offset's magnitude at an intermediate point as well as at the extreme of -2. The times stay in increasing order, because the loop advances by the difference from the previous sample.

The test name says that the barrel swings with the game clock, but at a time scale of 1 the game clock and the real clock agree, so nothing distinguishes them. I add a test at half speed: a frame of π/3 real seconds is π/6 of game time, so x should be 1, whereas a barrel on the real clock would be at about 1.73. At a scale of 0, thirty frames must leave it exactly where it is. Back at 1, another π/3 brings game time to π/2, so x is 2 and y is 1, which also shows that the pause was not made up afterwards. `Time::Reset` sets the scale back to 1, and the scene fixture calls it for every test, so nothing leaks into the next one.

The lost-level test first proves that the bar is turning, but it makes no such check for the barrel. A barrel that never rolled would satisfy the final equality. I read its position together with the bar's and require it to have gone more than 0.1 to the side over the next five frames. After 10 frames the offset is 2 sin(1/6), about 0.33, and after 15 it is 2 sin(1/4), about 0.49, so the expected travel is about 0.16. It is an assertion, like the bar's, because the checks after the loss mean nothing if either motion was never running.

I do not extend that test to the periodic obstacles. Whether losing the level is meant to halt them as well still has to be checked in the component that does the stopping, and a guess does not belong in a test. The other new expectations come from behaviour that the existing cases already establish, or from the clock's own arithmetic, so they should hold for the obstacles as they are. What they add is that a wrong axis, a drifting mover or a barrel on the wrong clock now fails a test.

@@ -1,9 +1,9 @@
 /*
  * Runs moving obstacles in small scenes written as inline JSON and compares the part they move
  * with positions and angles worked out by hand. Most tests load a scene, advance it by seconds or
- * frames and read the moved child's local transform. The periodic tests start afresh for each
- * sample, so that its time counts from zero. The last test builds a whole level instead, because
- * it needs a level manager to lose it.
+ * frames and read the moved child's local transform. Tests that go through a table of set-ups
+ * start afresh for each, so that its time counts from zero. The last test builds a whole level
+ * instead, because it needs a level manager to lose it.
  */
 #include <cmath>
 #include <limits>
@@ -23,9 +23,21 @@
   engine::Transform& Placement(const std::string& path) { return scene->Find(path)->GetTransform(); }
   // Degrees between a rotation and the one given by Euler angles.
   float DegreesFrom(const engine::quat& q, vec3 euler) {
-    // The inverse of the expected rotation times the actual one leaves the turn between them, so
-    // equal rotations give about 0. Normalising keeps rounding from pushing w past 1.
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(engine::math::EulerToQuat(euler)) * q)));
+    // The inverse of the expected rotation times the actual one leaves the turn between them.
+    // Normalising keeps rounding from pushing w past 1.
+    engine::quat turn = glm::normalize(glm::inverse(engine::math::EulerToQuat(euler)) * q);
+    // A quaternion and its negative are the same rotation, but with w below 0 the angle is taken
+    // the long way round, up to 360. Choosing the sign keeps equal rotations at about 0.
+    if (turn.w < 0) turn = -turn;
+    return glm::degrees(glm::angle(turn));
+  }
+  // An empty scene with the clocks at zero, for the next set-up of a table.
+  void StartAfresh() {
+    // Dropped first, since make_unique alone would build the new scene while the old one still
+    // stood.
+    scene.reset();
+    engine::Time::Reset();
+    scene = std::make_unique<engine::Scene>();
   }
 };
 
@@ -43,11 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("period " + std::to_string(c.period) + ", at " + std::to_string(c.atTime) + " s");
-    // Dropped first, since make_unique alone would build the new scene while the old one still
-    // stood.
-    scene.reset();
-    engine::Time::Reset();
-    scene = std::make_unique<engine::Scene>();
+    StartAfresh();
     Load({R"({"name": "Mover", "components": [{"type": "PeriodicMover", "_target": "Mover/Block",
                "_moveTime": 1, "_period": )" + std::to_string(c.period) + R"(, "_offset": [2, 0, 0]}],
              "children": [{"name": "Block", "position": [0, 1, 5]}]})"});
@@ -56,6 +64,28 @@
     EXPECT_NEAR(p.x, c.x, 0.1f);
     EXPECT_EQ(p.y, 1);
     EXPECT_EQ(p.z, 5);
+  }
+}
+
+TEST_F(ModularMotionTest, APeriodicMoverStandsStillInItsPausesAtTheSameTwoPlacesCycleAfterCycle) {
+  // One scene runs through all the samples, so a block that drifts from cycle to cycle shows.
+  Load({R"({"name": "Mover", "components": [{"type": "PeriodicMover", "_target": "Mover/Block",
+             "_moveTime": 1, "_period": 0.5, "_offset": [2, -1, 1.5]}],
+           "children": [{"name": "Block", "position": [3, 1, 5]}]})"});
+  const vec3 home{3, 1, 5}, away{5, 0, 6.5f};
+  // A cycle takes 3 s, with pauses from 0 to 0.5 and from 1.5 to 2. Each sample falls a quarter
+  // of a second into a pause, which leaves room for the frames that the moves before it waited.
+  struct Case {
+    float atTime;
+    vec3 place;
+  } cases[] = {{0.25f, home}, {1.75f, away}, {3.25f, home}, {4.75f, away}, {6.25f, home}, {7.75f, away}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.atTime) + " s");
+    Seconds(c.atTime - engine::Time::RealTime());
+    const vec3 p = Placement("Mover/Block").LocalPosition();
+    EXPECT_LT(glm::distance(p, c.place), 0.1f);
+    Frames(6);
+    EXPECT_EQ(Placement("Mover/Block").LocalPosition(), p);
   }
 }
 
@@ -76,9 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.yoyo ? "yoyo" : "one way") + ", " + std::to_string(c.angle) + " degrees, at " +
                  std::to_string(c.atTime) + " s");
-    scene.reset();
-    engine::Time::Reset();
-    scene = std::make_unique<engine::Scene>();
+    StartAfresh();
     Load({R"({"name": "Rotator", "components": [{"type": "PeriodicRotator", "_pivot": "Rotator/Arm",
                "_axis": [0, 1, 0], "_rotationTime": 0.5, "_rotationAngle": )" + std::to_string(c.angle) +
           R"(, "_period": 0.5, "_yoyo": )" + (c.yoyo ? "true" : "false") + R"(}],
@@ -98,13 +126,29 @@
 }
 
 TEST_F(ModularMotionTest, ARotatorTurnsItsPivotByItsSpeedEveryFrameWhateverTheFrameTime) {
-  Load({R"({"name": "Spinner", "components": [{"type": "Rotator", "_pivot": "Spinner/Bar", "_axis": [0, 0, 1],
-             "_speed": 2}], "children": [{"name": "Bar", "rotation": [0, 90, 0]}]})"});
-  Frames(15);
-  // 30 frames at 2 degrees make 60, whatever length the second batch is given.
-  Frames(15, 1.0f / 20);
-  // 60 degrees about the bar's own z axis, after its authored turn.
-  EXPECT_LT(DegreesFrom(Placement("Spinner/Bar").LocalRotation(), {0, 90, 60}), 0.01f);
+  // The bar turns about its own axis, after its authored quarter turn about y. 30 frames at 2
+  // degrees make 60; at 15 they make 450, a whole turn and a quarter.
+  struct Case {
+    const char* axis;
+    int speed;
+    vec3 euler;
+  } cases[] = {
+      {"[0, 0, 1]", 2, {0, 90, 60}},
+      {"[1, 0, 0]", 2, {60, 90, 0}},
+      {"[0, 1, 0]", 2, {0, 150, 0}},
+      {"[0, 0, 1]", 15, {0, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("axis ") + c.axis + ", speed " + std::to_string(c.speed));
+    StartAfresh();
+    Load({R"({"name": "Spinner", "components": [{"type": "Rotator", "_pivot": "Spinner/Bar", "_axis": )" +
+          std::string(c.axis) + R"(, "_speed": )" + std::to_string(c.speed) +
+          R"(}], "children": [{"name": "Bar", "rotation": [0, 90, 0]}]})"});
+    Frames(15);
+    // The second batch is given another length, which changes nothing.
+    Frames(15, 1.0f / 20);
+    EXPECT_LT(DegreesFrom(Placement("Spinner/Bar").LocalRotation(), c.euler), 0.01f);
+  }
 }
 
 TEST_F(ModularMotionTest, ABarrelSwingsWithTheGameClockClimbingTheWallByItsCurve) {
@@ -113,10 +157,12 @@
            "children": [{"name": "Barrel", "position": [0, 0, 7]}]})"});
   constexpr float Pi = std::numbers::pi_v<float>;
   // The side offset is 2 sin(t), and the height is read from the curve at the offset's magnitude,
-  // so -2 also gives 1. At 2 pi + pi/6 the sine is 0.5: x = 1, and y = 0.5 halfway up the curve.
+  // so -2 also gives 1. At 5 pi/6 and 2 pi + pi/6 the sine is 0.5: x = 1, and y = 0.5 halfway up
+  // the curve. At 7 pi/6 it is -0.5, which is as high up the other wall.
   struct Case {
     float atTime, x, y;
-  } cases[] = {{Pi / 2, 2, 1}, {Pi, 0, 0}, {3 * Pi / 2, -2, 1}, {2 * Pi + Pi / 6, 1, 0.5f}};
+  } cases[] = {{Pi / 2, 2, 1},         {5 * Pi / 6, 1, 0.5f}, {Pi, 0, 0},
+               {7 * Pi / 6, -1, 0.5f}, {3 * Pi / 2, -2, 1},   {2 * Pi + Pi / 6, 1, 0.5f}};
   float now = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.atTime) + " s");
@@ -127,6 +173,27 @@
     EXPECT_NEAR(p.y, c.y, 1e-4f);
     EXPECT_EQ(p.z, 7);
   }
+}
+
+TEST_F(ModularMotionTest, ABarrelSlowsDownAndStandsStillWithTheTimeScale) {
+  Load({R"({"name": "Roll", "components": [{"type": "BarrelRoll", "_barrel": "Roll/Barrel", "_maxSideOffset": 2,
+             "_heightCurve": [[0, 0, 0.5, 0.5], [2, 1, 0.5, 0.5]]}], "children": [{"name": "Barrel"}]})"});
+  constexpr float Pi = std::numbers::pi_v<float>;
+  auto barrel = [&] { return Placement("Roll/Barrel").LocalPosition(); };
+  // At half speed pi/3 of real time is pi/6 of game time. On the real clock x would be 1.73.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1, Pi / 3);
+  EXPECT_NEAR(barrel().x, 1, 1e-4f);
+  EXPECT_NEAR(barrel().y, 0.5f, 1e-4f);
+  const vec3 held = barrel();
+  engine::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(barrel(), held);
+  // It goes on from where it stood: pi/6 and pi/3 make pi/2, the top of the wall.
+  engine::Time::SetTimeScale(1);
+  Frames(1, Pi / 3);
+  EXPECT_NEAR(barrel().x, 2, 1e-4f);
+  EXPECT_NEAR(barrel().y, 1, 1e-4f);
 }
 
 }  // namespace
@@ -148,10 +215,13 @@
   auto bar = [&] { return scene->Find("LevelManager/Level/Spinner/Bar")->GetTransform().LocalRotation(); };
   auto barrel = [&] { return scene->Find("LevelManager/Level/Roll/Barrel")->GetTransform().LocalPosition(); };
   const engine::quat turning = bar();
+  const vec3 rolling = barrel();
   Frames(5);
-  // Five frames at 2 degrees turn the bar by about 10. Without this check a bar that never moved
+  // Five frames at 2 degrees turn the bar by about 10, and the barrel goes from 2 sin(1/6) to
+  // 2 sin(1/4), about 0.16 to the side. Without these checks a bar or a barrel that never moved
   // would pass the ones below.
   ASSERT_GT(DegreesFrom(bar(), engine::math::QuatToEuler(turning)), 1);
+  ASSERT_GT(barrel().x, rolling.x + 0.1f);
   LevelManager::Default()->LoseLevel();
   // Read before another frame runs, so that even a single further step after the loss fails the
   // test.
